The commission screenshots cover only goods that pay employees a percentage of the sale. Goods can also pay yuan per unit sold, and neither the commission window nor the share dialog has a picture of that kind. Add both, under the names `ygtcForm-amount` and `tcszForm-amount`.

In the share dialog shots, the sentence, caption and unit should be the program's own wording for the kind. The remaining share in the sentence and in the edit should follow from the commission of the line pictured, so that the figures cannot drift apart. The percentage shots keep their sample line and its 8.00 remaining.

The `ygtcForm` shot prepares the commission window with `.kind = 1`, a share of 10 and a unit amount of 34.20. The `tcszForm` shot writes a sentence about a percentage, the unit `%` and the value 8.00 into the share dialog. Both therefore show the percentage kind. The program knows a second kind, `commission::Amount`, where an employee gets yuan per unit sold. That kind has its own sentence, caption and unit, so a reader of the pictures does not learn what the windows look like for such goods.

The share dialog shot has a second weakness, which its own comment admits: nothing is calculated, so the 8.00 in the sentence and the 8.00 in `Edit1` must be changed together. There is also an unwritten link to the other window. The 8.00 makes sense only because the line in `ygtcForm` has 10 to share and one employee has already taken 2. If I copied this block for the second kind, I would have two sets of figures to keep in step by hand, as well as wording for the yuan kind that I would have to make up.

I therefore describe each sample line once, in `percentLine` and `amountLine`, and let both windows use it. `ygtcForm->Prepare` takes a `commission::Line` already, so the commission window needs nothing more than the line itself. For the dialog, a helper named `showShare` takes the line and what the first employee was given, subtracts one from the other, and fills the four widgets. The line's `kind` then decides the wording, and its `share` decides the number.

For the wording I use `commission::infoLine`, `commission::shareCaption` and `commission::shareUnit`, which exist to supply the texts of this dialog. The alternative is to pass literal strings for both kinds. That would keep the percentage texts exactly as typed, but I would have to guess the yuan texts, and a picture could go on showing an old sentence after the program's wording changes. Calling `GiveShare` is no option either, because it shows the dialog modally and would wait for an answer.

With the percentage line, the present code sets `Edit1` to the literal `8.00` and the sentence to a literal containing `8.00%`. Under the new code `line.share` is 10 and `given` is 2, so `remaining` is 8. `remaining.toString(2)` gives `8.00`, and the same `remaining` goes into `infoLine` with one employee sharing. If somebody later raises the line's share to 12, the present dialog shot still says 8.00 in both places. The new one says 10.00 in the edit and passes 10 to the sentence.

With the yuan line there is no result today, since no such shot is registered. The new line has a share of 5 per unit, and after 2 have been given, `Edit1` reads `3.00`. Its list price is 45.00 and the rate is 0.95, so the unit amount is exactly 42.75 and no rounding is involved. The goods is a conditioner with a code of its own rather than the hair-cut line, because one goods item carries one commission rule. The window probably shows the code and name straight from the line. Whether the sample catalogue has another item under that code still has to be checked, though it should not affect the picture.

The two dialog shots share one window object, so the order in which they are taken could matter if one left something behind. `showShare` sets `Label1`, `Label2`, `Label3` and `Edit1` every time, so neither shot can inherit a text from the other. The commission window goes through `Prepare` in both shots, and that function is meant to start with every employee on the left and no share yet. The sample lines are built inside functions, so none of their `Decimal`s or strings is made during static initialisation, when only the registration should run.

The existing names `ygtcForm` and `tcszForm` stay, and the new ones take a suffix after a hyphen, as in `tcszForm-amount`. The comment at the top has to change too. It says that fixed values go straight into the widgets and that all amounts are worked out beforehand, which is no longer true of the share dialog. I also include `visits/commission.h` directly, since the file now uses its names itself.

What needs checking is mostly visual. The percentage dialog should read the same as before, which I expect because the literals look like the program's own texts, but the two pictures should be compared once. The yuan dialog should show `3.00` in the edit and the same number in its sentence, with a unit other than `%`. A test of the registry could pin down that all four names are present and that each answers its own window.

@@ -1,13 +1,16 @@
 /*
  * Registers the windows used while serving a customer. The gkxfForm shots drive the form through
- * its own click handlers, while the others pass fixed values to Prepare or straight into the
- * widgets. Amounts are worked out beforehand and have to agree with each other.
+ * its own click handlers, while the others pass fixed values to Prepare or, for the share dialog,
+ * fill the widgets with the program's own texts. Amounts are worked out beforehand and have to
+ * agree with each other; only what is left of a commission is calculated here. The commission
+ * windows are shown for a percentage of the sale and, as "-amount", for yuan per unit sold.
  */
 #include "data/zelvoraDM.h"
 #include "core/decimal.h"
 #include "fixture.h"
 #include "shots.h"
 #include "ui/moneyedit.h"
+#include "visits/commission.h"
 #include "visits/consumption.h"
 #include "visits/gkxf.h"
 #include "visits/tcsz.h"
@@ -21,6 +24,34 @@
 namespace {
 // Parses text, so values such as 0.95 do not pass through a binary double.
 Decimal dec(const char* s) { return Decimal::parse(QString::fromUtf8(s)); }
+
+// Goods paying 10% of the sale. The unit amount is the price after discount: 38.00 * 0.9 = 34.20.
+commission::Line percentLine()
+{
+    return {.kind = commission::Percent, .share = dec("10"), .unitAmount = dec("34.20"), .lineMark = 1,
+            .goodsCode = QStringLiteral("S001"), .goodsName = QStringLiteral("洗剪吹"),
+            .priceText = QStringLiteral("38.00元"), .quantityText = QStringLiteral("1.00")};
+}
+
+// Goods paying 5 yuan per unit sold. The price after discount is 45.00 * 0.95 = 42.75.
+commission::Line amountLine()
+{
+    return {.kind = commission::Amount, .share = dec("5"), .unitAmount = dec("42.75"), .lineMark = 2,
+            .goodsCode = QStringLiteral("P002"), .goodsName = QStringLiteral("护发素"),
+            .priceText = QStringLiteral("45.00元"), .quantityText = QStringLiteral("2.00")};
+}
+
+// Fills the share dialog for the second employee of the line, the first having been given `given`.
+// Sets every text that depends on the kind, since the shots of both kinds use the one window.
+QWidget* showShare(const commission::Line& line, const Decimal& given)
+{
+    const Decimal remaining = line.share - given;
+    tcszForm->Label1->setText(commission::infoLine(line.kind, 1, remaining));
+    tcszForm->Label2->setText(commission::shareCaption(line.kind));
+    tcszForm->Label3->setText(commission::shareUnit(line.kind));
+    tcszForm->Edit1->setText(remaining.toString(2));
+    return tcszForm;
+}
 }
 
 SHOT("gkxfForm")
@@ -66,20 +97,24 @@
 
 SHOT("ygtcForm")
 {
-    // The unit amount is the price after discount: 38.00 * 0.9 = 34.20.
-    ygtcForm->Prepare({.kind = 1, .share = dec("10"), .unitAmount = dec("34.20"), .lineMark = 1,
-                       .goodsCode = QStringLiteral("S001"), .goodsName = QStringLiteral("洗剪吹"),
-                       .priceText = QStringLiteral("38.00元"), .quantityText = QStringLiteral("1.00")});
+    ygtcForm->Prepare(percentLine());
+    return ygtcForm;
+}
+
+SHOT("ygtcForm-amount")
+{
+    ygtcForm->Prepare(amountLine());
     return ygtcForm;
 }
 
 SHOT("tcszForm")
 {
-    // Nothing is calculated here, so the 8.00 in this sentence and in Edit1 must be changed
-    // together.
-    tcszForm->Label1->setText(QStringLiteral("该商品已有1个员工参与提成，提成比例还剩8.00%。"));
-    tcszForm->Label2->setText(QStringLiteral("本员工提成比例："));
-    tcszForm->Label3->setText(QStringLiteral("%"));
-    tcszForm->Edit1->setText(QStringLiteral("8.00"));
-    return tcszForm;
+    // 10 - 2 leaves 8.00 percent.
+    return showShare(percentLine(), dec("2"));
 }
+
+SHOT("tcszForm-amount")
+{
+    // 5 - 2 leaves 3.00 yuan per unit.
+    return showShare(amountLine(), dec("2"));
+}
